When S00 is exactly singular, the M-step with a fixed diagonal of F does not notice. It multiplies S10 by whatever the failed inversion leaves behind, so F can come out finite and plausible although it solves nothing. The other solves for H and F do not look for a zero pivot either; they simply divide by it.

A zero pivot in any of these solves should be recognised, and the matrix being updated should then be non-finite in every value, so that a check of the model can find the failure. The process must not end because of it, and updates without a zero pivot must give the results they give today.

The weakest spot is SSM_EM_update_constraint_F. It copies S00 into W2, calls Matrix_inverse on it, drops the return value and multiplies S10 by W2 as if W2 were S00^-1. Matrix_inverse works by DGETRF and DGETRI, and DGETRI computes no inverse once it meets a zero pivot. W2 then probably still holds the LU factors, which are ordinary finite numbers, so the product is finite as well and nothing marks it as wrong.

Take k = 2, S00 with all four values 1, and S10 with all four values 0.5. The LU factors of S00, stored in place, are 1 and 1 in the first row and 1 and 0 in the second. Under the present lines F becomes 1 and 0.5 in both rows, assuming W2 is left as DGETRF wrote it. Those values look like a transition matrix, and the next line goes on to compute g - F[i + i * k] from them. With the new lines all four values of F are NaN and the function returns before the product.

SSM_EM_calc_ABinv is less deceptive but no more deliberate. DGETRF reports a zero pivot through info, yet info is never read, and the solve that follows divides by that pivot. With m = n = 1, A = 2 and B = 0, the result today is an infinity; with A = 0 it is NaN. The failure does show up, but only as a by-product of the arithmetic inside the BLAS. Testing info straight after the factorisation turns both inputs into the same NaN and skips a solve that has no answer.

The step form of H has the same gap in another shape. It ends with two triangular solves with Rf, and neither can report anything, because DTRSM has no info argument. If Rf is diag(1, 0) and a row of B is 0.5 and 0, the first column can stay finite while the second is multiplied by 1/0 and becomes NaN. H would then be partly updated and partly broken. I check the diagonal of Rf once all the smoothed means are rotated in, because only then is Rf complete, and I fill H with NaN if a diagonal value is zero.

The obvious alternative is fatal from util.h, which would give a readable message. I reject it because it ends the process, while SSMEMParam has a retry field, so a failed estimation is probably something the program means to survive. A singular sum belongs to one set of starting values, and it should not take the other runs down with it. Returning a status would be cleaner in isolation, but SSM_EM_maximize, SSM_EM_calc_ABinv and SSM_EM_update_constraint_F are declared void in the header, and the call in em.cpp takes no result.

NaN needs no new interface. ssm.h already declares SSM_is_finite, which tests every value of a model, and a matrix filled with NaN cannot pass it. Whether the EM loop runs that check after each M-step still has to be confirmed. Even if it does not, NaN is the more honest result, since it carries into whatever is computed from F or H next, whereas the finite F of the first example would not stand out at all.

For the constrained F the signal I use is the return value of Matrix_inverse, which is log |det A| taken from the diagonal of the LU factor. A zero on that diagonal gives minus infinity, and a NaN in S00 gives NaN, so one finiteness test covers both. I pass the value to Matrix_all_finite, which the matrix header already offers. This relies on the logarithms being summed, not on the logarithm of a product that could overflow or underflow. That is probably how it is done, but it is worth a look.

The test on Rf is written as a negated comparison, !(std::fabs(...) > 0), so that a NaN on the diagonal counts as a failure too. The absolute value matters because Givens rotations may leave a negative diagonal, which is perfectly usable. I deliberately add no tolerance. A tiny but nonzero pivot goes through the same solve as today, so systems without a zero pivot keep their results bit for bit.

The comments need a matching statement, because NaN now has a defined meaning here. The top of the file and the comment above SSM_EM_maximize should both say what a zero pivot leaves behind. R needs no handling of its own: it is computed from products with H, so an H made of NaN makes R NaN too. After a failed F, H and R may still be finite, so a check has to cover the whole model.

Tests should call SSM_EM_calc_ABinv with B = 0 and SSM_EM_update_constraint_F with the all-ones S00, and expect NaN in every value of the result. An invertible case beside each of them should still give the correct quotient, for example A = 2 and B = 4 giving 0.5. The step form is static, so it has to be reached through SSM_EM_maximize, with a ridge of 0 and one state whose smoothed means and covariances are all zero. There both H and R should come back NaN, and the process should still be running.

@@ -7,6 +7,10 @@
 // and S00 carry: every path that rebuilds Sxx from its parts adds it there
 // too, through SSM_EM_add_ridge and add_ridge_hh below. Everything works in
 // the records made once per estimation context; nothing is allocated here.
+//
+// A linear system whose matrix has a zero pivot has no solution. The update
+// that needs it then sets all of its matrix to NaN (set_no_solution) and the
+// M-step goes on: the failure shows in the model, not in a status.
 #include "m_step.h"
 
 #include <algorithm>
@@ -29,11 +33,33 @@
         for (int i = 0; i < p; i++) sum[i] += ridge * H[i + j * p] * H[i + j * p];
 }
 
+// X = NaN in every value (m x n): the result of an update whose linear system
+// has no solution. Not a fatal error, since it concerns one estimation only,
+// and never a partly finite matrix, which could be taken for an estimate.
+static void set_no_solution(double* X, int m, int n) {
+    std::fill(X, X + static_cast<long>(m) * n, static_cast<double>(NAN));
+}
+
+// Whether the upper triangular U (k x k) has a diagonal value that a solve
+// cannot divide by: 0, or NaN. The sign of the diagonal is free.
+static bool has_zero_pivot(const double* U, int k) {
+    for (int j = 0; j < k; j++)
+        if (!(std::fabs(U[j + j * k]) > 0)) return true;
+    return false;
+}
+
+// X = A B^-1 by the LU factors of B; NaN in every value when B has a zero
+// pivot.
 void SSM_EM_calc_ABinv(const double* A, const double* B, double* X, int m, int n, double* lu,
                        int* ipiv, double* tmp_mn) {
     int info;
     Matrix_copy(lu, B, n, n);
     dgetrf_(&n, &n, lu, &n, ipiv, &info);  // lu = P L U of B
+    if (info != 0) {
+        // U has a zero pivot, which the solve would divide by
+        set_no_solution(X, m, n);
+        return;
+    }
     for (int j = 0; j < n; j++) {
         // row j of tmp_mn (n x m) = column j of A
         dcopy_(&m, A + static_cast<long>(j) * m, &Matrix_INT_ONE, tmp_mn + j, &n);
@@ -51,7 +77,13 @@
                                 int getri_lwork, double g) {
     int kk = k * k;
     Matrix_copy(W2, S00, k, k);
-    Matrix_inverse(W2, k, ipiv, getri_work, getri_lwork);  // W2 = S00^-1
+    // W2 = S00^-1. With a zero pivot log |det S00| is -infinity and W2 holds
+    // no inverse, only finite values that would give a plausible F.
+    double log_det = Matrix_inverse(W2, k, ipiv, getri_work, getri_lwork);
+    if (!Matrix_all_finite(&log_det, 1)) {
+        set_no_solution(F, k, k);
+        return;
+    }
     // F = S10 S00^-1
     dgemm_("N", "N", &k, &k, &k, &Matrix_DOUBLE_ONE, S10, &k, W2, &k, &Matrix_DOUBLE_ZERO, F, &k);
     for (int i = 0; i < k; i++) W2[i] = g - F[i + i * k];
@@ -168,6 +200,14 @@
         Matrix_qr_add_row(work->Rf, k, work->row);
     });
 
+    // A zero on Rf's diagonal: in some direction of the states neither the
+    // smoothed means nor Vs have any weight, so that Sxx is singular and H is
+    // not determined there. DTRSM does not report it.
+    if (has_zero_pivot(work->Rf, k)) {
+        set_no_solution(H, p, k);
+        return;
+    }
+
     // B = B Sxx^-1 = B Rf^-1 Rf'^-1, then H = H - B
     dtrsm_("R", "U", "N", "N", &p, &k, &Matrix_DOUBLE_ONE, work->Rf, &k, B, &p);
     dtrsm_("R", "U", "T", "N", &p, &k, &Matrix_DOUBLE_ONE, work->Rf, &k, B, &p);
@@ -311,7 +351,11 @@
     }
 }
 
-// The M-step on the summed statistics.
+// The M-step on the summed statistics. When the system for H or for F has a
+// zero pivot, that matrix comes back NaN in every value, and after H so does
+// R, which is formed from products with H. After F alone, H and R can still
+// be finite: a check for a failed M-step has to cover the whole model, as
+// SSM_is_finite does.
 void SSM_EM_maximize(const SSMEMParam* em, SSM* ssm, const SSMSuffStat* stat,
                      const SSMData* data, int k, SSMWork* work) {
     int p = data->p;
